The copy and paste menu of a text field opens only with a mouse button, so someone working from the keyboard cannot reach it. Pressing the Menu key or Shift+F10 inside a text field should open that same menu for that field, next to the text cursor, with the first entry already highlighted so that the arrows and Return work at once. Each command in the menu should also have its own underlined letter that picks it while the menu is open. The mouse buttons, the entry texts, their order and what they do stay as they are.

The field menu has one way in today. The bindings put it on Button-3 and Button-2 for each text-field class, and the script hands over %W, %X and %Y. No key is bound to it, although everything else done to a text field here has a key. A person who does not use the mouse can copy with Ctrl+C but cannot open the menu that lists what the field offers.

The two usual keys for this are the Menu key and Shift+F10. I bind both, on the same classes as the mouse buttons, and with the same append form, so whatever the class already has for those sequences stays. Tk names the first one with the keysym Menu, and I spell it Key-Menu so that it reads unmistakably as a key.

I cannot simply add the keys to the mouse loop. The existing command needs a field and two screen coordinates, and for a key event %X and %Y describe the pointer, not the text. The pointer may rest in another corner of the screen or in another window, and the menu would open there, away from the field it acts on. The keys therefore need a command that works out its own position.

That position is the character at the text cursor. Both the entry-like widgets and Text answer the bbox subcommand for the index insert with x, y, width and height in the widget's own coordinates. Adding the widget's rootx and rooty turns that into screen coordinates. I use the left edge of the box and its lower edge, so the menu hangs under the line being edited and does not cover it when there is room below.

Take a field at screen position 400, 300, which is 200 wide and 24 high, with a cursor box of 35 4 7 15. Under the present lines Shift+F10 in it matches nothing on the field classes and the event passes on without a menu. Under the new lines x is 400 + 35 = 435 and y is 300 + 4 + 15 = 319, and the menu opens there.

The cursor can be scrolled out of view. A long entry probably still reports a box then, with an x left of the field or past its right edge. Clamping handles that: with the same field, an x of -60 becomes 0 and the menu opens at 400, while an x of 260 becomes 200 and it opens at 600. The menu stays attached to the field in both cases.

A Text widget answers with an empty list when the cursor's line is off screen. The size test rejects that, and the starting values apply: x of 0 and y equal to the field's height, which is the lower left corner, 400, 324 in the example. The same fallback covers a widget whose bbox call raises an error, so a failed query for the cursor does not cost the user the menu.

Once the coordinates are known, _clip_context_menu does the rest unchanged. It already leaves out paste and cut for a read-only field and ties each entry to the field's path. A second menu built only for the keyboard would have to repeat both rules, and the two would drift apart. Its signature stays as it is, because the position is all that differs between the mouse and the keyboard.

Opening the menu is only half of it. With a mouse, the entry under the pointer lights up, but a menu opened by a key has no active entry, and Return would have nothing to invoke. I activate entry 0 after the popup, which is always the copy entry, because it is added before the read-only test. I use last_menu for the path, which is set just before the popup. On a system where tk_popup returns only after the menu has closed, this activation comes too late to matter, and try_call absorbs an error if the menu is gone by then.

The underlined letters use Tk's own menu traversal, which compares a typed character with the underlined one in each entry and ignores case. That needs distinct letters. Three of the four labels start with the same letter, so position 0 works only for the copy and paste entries. Cut takes position 1 and select all takes position 2, which gives К, В, ы and д. The positions count characters and not UTF-8 bytes, so these small numbers are right for Cyrillic labels.

I considered picking entries by key position through shortcut_letter, as the Ctrl keys do. That would need a key binding on every menu built, and it would have to close the menu and give the focus back by itself, which Tk's traversal already does. The cost of using Tk is that a letter matches only while a Cyrillic layout is active; the arrows and Return work under any layout. I accept that for a four-entry menu.

The new command returns "break", like the mouse command. That matters for Shift+F10, since Tk probably has an F10 binding of its own on "all" that moves to a menu bar and also matches when Shift is held. With the break, the event ends at the field's class. When the command gets no argument it falls back to the focused widget through _field, in line with the clipboard commands, and does nothing if there is none.

What a mouse user notices is limited to the underlines. The labels, their order, the separator and the commands are the same, and the mouse bindings are not touched. The declaration of last_menu speaks of the last right-click, which from now on is a little narrow, but the value still names the menu most recently built, so code that reads it keeps working.

A test should generate Shift+F10 and the Menu key on an entry and check that last_menu names a menu under that entry and that its active index is 0. It should repeat this with a read-only field, where paste and cut must be absent, and with a Text whose cursor is scrolled away, where the menu must still open. One more check should read the underline option of the entries and confirm that the four letters differ. The exact coordinates depend on fonts and the window manager, so I would only require that the point passed on lies within the field.

@@ -1,13 +1,16 @@
 /*
  * Registers C++ methods as Tcl commands and binds them to Tk tags, so a key or click comes back as
- * a call with the event's %-fields as text. Clipboard keys go on the text-field classes,
- * window-wide shortcuts on "all", the page cycle on "." and the message-box handling on "all" and
- * "Dialog". A method's "break" result becomes Tcl's break in the bind script and keeps the event
+ * a call with the event's %-fields as text. Clipboard keys go on the text-field classes, and so do
+ * the mouse buttons and the keys that open the field menu. Window-wide shortcuts go on "all", the
+ * page cycle on "." and the message-box handling on "all" and "Dialog".
+ * A method's "break" result becomes Tcl's break in the bind script and keeps the event
  * from the tags that follow, while an empty result lets it pass. Focus changes that must wait for
  * Tk to settle run as delayed jobs whose ids are kept here.
  */
 #include "ui/input/input_area.h"
 
+#include <algorithm>
+
 #include "ui/input/ui_prefs.h"
 #include "ui/table/table_fill.h"
 #include "ui/theme.h"
@@ -28,6 +31,42 @@
     } catch (const std::exception&) {
         return def;
     }
+}
+
+// A position on the screen, in the coordinates tk_popup takes.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the field menu opens when a key asks for it: just below the character at the text cursor
+// of `w`, so the line being edited stays readable. The pointer is of no use here, since it can
+// rest anywhere on the screen while the user types.
+ScreenPoint cursor_point(tk::Interp& ip, const std::string& w) {
+    const auto measure = [&](const char* what) {
+        return to_int(ip.call({"winfo", what, w}), 0);
+    };
+    const int width = measure("width");
+    const int height = measure("height");
+    // Without a cursor box the menu hangs from the lower left corner of the field.
+    int x = 0;
+    int y = height;
+    try {
+        // The box is "x y width height" in the field's own coordinates. A Text widget answers with
+        // an empty list when the cursor's line is scrolled out of view.
+        const std::vector<std::string> box = ip.call_list({w, "bbox", "insert"});
+        if (box.size() == 4) {
+            x = to_int(box[0], 0);
+            y = to_int(box[1], 0) + to_int(box[3], 0);
+        }
+    } catch (const tk::TclError&) {
+        // No box to be had: the corner chosen above stands.
+    }
+    // In a field scrolled sideways the box can lie outside the field; the nearest edge is taken
+    // then, so the menu always touches the field it works on. With the field at 400,300, 200 wide
+    // and 24 high, the box "35 4 7 15" gives 435,319 and the box "-60 4 7 15" gives 400,319.
+    return {measure("rootx") + std::clamp(x, 0, width),
+            measure("rooty") + std::clamp(y, 0, height)};
 }
 
 // A bind script that runs `cmd` with the %-fields and stops the event when it says "break".
@@ -174,18 +213,22 @@
               "#ffffff", "-borderwidth", 0});
     // Each entry carries the field's path in its command, so it works on the clicked field and not
     // on whichever widget has the focus when the entry is chosen.
-    auto add = [&](const char* label, const std::string& cmd) {
-        ip_.call({menu, "add", "command", "-label", label, "-command", list({cmd, w})});
-    };
-    add("Копировать", copy_ev_cmd_);
+    // `underline` is the position of the letter that picks the entry while the menu is open,
+    // counted in characters and not in UTF-8 bytes. Tk takes the first entry whose underlined
+    // letter was typed, so the letters have to differ: К, В, ы and д.
+    auto add = [&](const char* label, int underline, const std::string& cmd) {
+        ip_.call({menu, "add", "command", "-label", label, "-underline", underline, "-command",
+                  list({cmd, w})});
+    };
+    add("Копировать", 0, copy_ev_cmd_);
     // The state is read as the menu is built. Paste and cut test it again when they run, so a
     // field disabled in between stays unchanged.
     if (!_read_only(w)) {
-        add("Вставить", paste_ev_cmd_);
-        add("Вырезать", cut_ev_cmd_);
+        add("Вставить", 0, paste_ev_cmd_);
+        add("Вырезать", 1, cut_ev_cmd_);
     }
     ip_.call({menu, "add", "separator"});
-    add("Выделить всё", select_all_ev_cmd_);
+    add("Выделить всё", 2, select_all_ev_cmd_);
     // Set before the popup, so it names the menu even when tk_popup fails.
     last_menu = menu;
     try {
@@ -233,6 +276,19 @@
         // number falls back to 0.
         if (a.size() < 3) return std::string("break");
         return _clip_context_menu(a[0], to_int(a[1], 0), to_int(a[2], 0));
+    }));
+    // The same menu asked for by a key. It opens at the text cursor, and called without arguments
+    // the command works on the focused widget, as the clipboard commands do.
+    const std::string menu_key = ip_.command(tk::Command([this](const CommandArgs& a) {
+        const std::string w = _field(a.empty() ? std::string() : a[0]);
+        if (w.empty()) return std::string("break");
+        const ScreenPoint at = cursor_point(ip_, w);
+        _clip_context_menu(w, at.x, at.y);
+        // No pointer picks an entry here, so the first one is made active and Return has something
+        // to invoke. Where tk_popup returns only once the menu has closed, this changes nothing
+        // the user sees, and a menu that is gone by now is no error.
+        ip_.try_call({last_menu, "activate", 0});
+        return std::string("break");
     }));
     const std::string other_key = ip_.command(tk::Command([this](const CommandArgs& a) {
         if (a.size() < 3) return std::string();
@@ -276,6 +332,11 @@
         // open the menu.
         for (const char* seq : {"<Button-3>", "<Button-2>"})
             ip_.call({"bind", cls, seq, break_script(menu, "%W %X %Y", true)});
+        // The keyboard's ways to the same menu: the Menu key, and Shift+F10 for keyboards without
+        // one. Only the field is passed, because %X and %Y of a key event give the pointer's place
+        // and not the text cursor's.
+        for (const char* seq : {"<Key-Menu>", "<Shift-Key-F10>"})
+            ip_.call({"bind", cls, seq, break_script(menu_key, "%W", true)});
         // Other layouts: the same keys found by their position.
         for (const char* seq : {"<Control-Key>", "<Control-Lock-Key>"})
             ip_.call({"bind", cls, seq, break_script(other_key, "%W %k %K", true)});
